When a folder's process runs over many rows, the message log says only "データを更新するアクセス権がありません。" once per refused row, without naming the row. A run that stops on a failing script or write likewise does not say where it stopped. The user cannot tell which records still hold their old values.

If a process run refused a row or stopped on a failure, it should close its log with counts of rows updated, unchanged, refused and not processed, followed by the positions of the refused rows (shortened when very scattered) and the row where it stopped. Existing messages, the returned count, clean runs and summary runs stay as they are.

The loop in ProcessRows handles the rows one at a time and knows exactly what becomes of each, but it keeps only count. When MayChangeRecord refuses a row, the loop says a fixed text, increments count and continues. When handle->Update fails, it says another fixed text and breaks. When CmdFunc_b fails, it says whatever message the script left and breaks. None of these texts carries the row's position, although i is at hand and binding.Count is already set to i + 1 for the script.

The consequence is worst for refusals, because a refused row still counts as processed. Take six rows where row 1 needs no write, rows 4 and 6 are written, and rows 2, 3 and 5 are refused. Today the log holds three identical lines, apart from anything the script itself says, and the function returns 6. The count box in the dialog therefore reads like a complete success, and nothing tells the user which three records were left alone.

I want a closing report in the log, made from tallies that the loop collects as it goes. For the six rows above, the same three lines still appear, followed by "更新 2件、変更なし 1件、権限なし 3件、未処理 0件" and then "権限がなく更新しなかった行: 2-3, 5". The return value stays 6, since the dialog shows that number as the rows processed and I have no reason to redefine it.

The other case is an early stop. Suppose five rows, where the first three are written and the write of row 4 fails. Today the log ends with "データを更新できません。" and the function returns 3. With the report, the log goes on with "更新 3件、変更なし 0件、権限なし 0件、未処理 2件" and "4行目で停止しました。". The failing row is included in 未処理, because count is not incremented before the break. That is right for the user: row 4 still needs attention, just like row 5.

The obvious alternative is to put the row number into each existing message. I decide against it for two reasons. It changes texts that the program or its tests may already compare, and on a long result it still leaves the user to add up hundreds of lines. A report at the end leaves the present messages untouched and answers the question in two or three lines. For the same reason a run without refusals or failures prints nothing extra, so the log of an ordinary successful run is what it is today.

The tallies can be small. I need the number of rows updated, the number refused, the row that ended the run, and the positions of the refused rows. The number without a write follows as count minus the other two, because every row that passes through the loop increments count once. This also puts an empty row slot, if the loop passes over one, under 変更なし, which is acceptable since no record of it is touched. The number not processed is n minus count, and that also holds when the user presses the stop button between rows. In that case the report appears only if some row had been refused before the stop, because a stop that the user asked for is not a failure.

Refused rows probably often lie next to each other, for instance when the result is sorted by owner or department. Storing each run of consecutive positions as a first and last number keeps both the memory and the line short: a thousand refused neighbours become one range. Scattered refusals could still make an endless line, so I name at most ten ranges and finish with " ほか". The count of refused rows in the line above stays exact, so shortening the list does not hide how many there are. The positions are 1-based among the rows the run was given. That matches the script's own row number, and it is not necessarily the grid's row number when the user has chosen only the selected rows.

Summary runs use the other script, SumCmd, and write nothing to records, so counts of updated rows would be meaningless there. The report is therefore guarded by summary. The script failure branch can record its row without checking the stage, since the value is read only behind that guard.

For building the texts I use std::string and std::to_string and convert at the end through the AnsiString constructor that takes a pointer and a length, which the string list header already uses. This avoids assuming a formatting function or an integer constructor on AnsiString. The helper type can live in an unnamed namespace, because no header has to know it.

A test should pin down the six-row example with its exact closing lines and the unchanged return value of 6. It should also cover a failing write and a failing script, each naming the right row, and more than ten separate ranges ending in " ほか". Two negative cases matter as much: a run that writes everything and a summary run whose script fails must both leave the log without a report. Any existing test that compares the entire log of a refused or failed run will have to be checked, because those logs gain lines by design.

@@ -1,8 +1,12 @@
 // Rule folder: the row operation of a folder's process run by the confirm-and-run dialog. The script runs on
 // each row in place (setvalue changes the row's cells); the cells of the folder's own table that it changed
 // are then written to the row's record, found by the record-id column. Computed columns and columns of
-// other tables are shown values, not the record's, and are never written.
+// other tables are shown values, not the record's, and are never written. A run that was refused a row or
+// stopped on a failure closes its message log with what became of the rows.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "folders/base/StringsList.h"
 #include "folders/binding/RuleMacro.h"
@@ -13,6 +17,53 @@
 #include "query/handle/DbHandle.h"
 #include "recfile/table/OxrLayout.h"
 #include "rtl/ErrorReport.h"
+
+namespace {
+
+// What became of the rows of one process run, for the closing lines of its message log. Row numbers are
+// 1-based positions among the rows the run was given.
+struct RowOutcomes {
+    static constexpr size_t MaxRanges = 10;  // ranges of refused rows named in the log
+
+    int Updated = 0;
+    int Refused = 0;
+    int StoppedAt = 0;                               // the row whose script or write failed; 0 when none
+    std::vector<std::pair<int, int>> RefusedRanges;  // first and last of each stretch of refused rows
+
+    void Refuse(int row) {
+        ++Refused;
+        if (!RefusedRanges.empty() && RefusedRanges.back().second == row - 1) {
+            RefusedRanges.back().second = row;
+        } else {
+            RefusedRanges.emplace_back(row, row);
+        }
+    }
+    // The counts of a run that processed done of total rows.
+    AnsiString CountsText(int done, int total) const {
+        return ToAnsi("更新 " + std::to_string(Updated) + "件、変更なし " +
+                      std::to_string(done - Updated - Refused) + "件、権限なし " + std::to_string(Refused) +
+                      "件、未処理 " + std::to_string(total - done) + "件");
+    }
+    // The refused rows as ranges: "2-3, 5".
+    AnsiString RefusedText() const {
+        std::string text = "権限がなく更新しなかった行: ";
+        for (size_t i = 0; i < RefusedRanges.size() && i < MaxRanges; ++i) {
+            const std::pair<int, int>& range = RefusedRanges[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(range.first);
+            if (range.second > range.first) text += "-" + std::to_string(range.second);
+        }
+        if (RefusedRanges.size() > MaxRanges) text += " ほか";
+        return ToAnsi(text);
+    }
+    AnsiString StoppedText() const { return ToAnsi(std::to_string(StoppedAt) + "行目で停止しました。"); }
+
+    static AnsiString ToAnsi(const std::string& text) {
+        return AnsiString(text.data(), static_cast<int>(text.size()));
+    }
+};
+
+}  // namespace
 
 int CRuleFolder::ProcessRows(TCmdYesNoDlg* dialog, TCmdYesNoDlgTh* worker) {
     if (!dialog) return 0;
@@ -37,6 +88,7 @@
     binding.MaxCount = n;
     const AnsiString script = summary ? SumCmd : SearchCmd;  // the script may change the folder it belongs to
     CDbHandle* handle = GetDbHandle();
+    RowOutcomes outcomes;
     int count = 0;
     for (int i = 0; i < n; ++i) {
         binding.Count = i + 1;
@@ -50,6 +102,7 @@
         binding.CurRow = binding.SetRow = row;
         AnsiString message;
         if (!CmdFunc_b(&binding, script, message)) {
+            outcomes.StoppedAt = i + 1;
             say(message);
             break;
         }
@@ -76,6 +129,7 @@
         const AnsiString id = idCap < before.Count() ? before.Strings(idCap) : AnsiString();
         if (!MayChangeRecord(handle, table, id, kRightUpdateRecord)) {
             say("データを更新するアクセス権がありません。");
+            outcomes.Refuse(i + 1);
             ++count;
             continue;
         }
@@ -83,9 +137,17 @@
         const AnsiString cond = RecIdCond(table, id);
         if (!handle || cond.IsEmpty() || !handle->Update(cols, table, &values, cond)) {
             say("データを更新できません。");
+            outcomes.StoppedAt = i + 1;
             break;
         }
+        ++outcomes.Updated;
         ++count;
+    }
+    // Only a run that left rows unwritten against the user's wish is reported; summaries write nothing.
+    if (!summary && (outcomes.Refused > 0 || outcomes.StoppedAt > 0)) {
+        say(outcomes.CountsText(count, n));
+        if (outcomes.Refused > 0) say(outcomes.RefusedText());
+        if (outcomes.StoppedAt > 0) say(outcomes.StoppedText());
     }
     return count;
 }
